Sorting the runs of one label in `runs_group_sort` takes quadratic time. Each run is compared with every later run of the group, even when the group is already in order. A zone map can hold more than 65535 runs, so one large group can cost hundreds of millions of list steps.

Make the sort scale well for large groups and cost a single pass over a group that needs no sorting. The resulting order by row, then x0, must stay as it is, the list's links must not change, and a shortage of memory must not leave a group unsorted.

`runs_group_sort` is an exchange sort along a linked list. For each run `cur` of the group, an inner loop visits all later runs `j` with the same label and swaps `row`, `x0` and `x1` whenever `j` belongs before `cur`. A group of n runs therefore always costs n(n-1)/2 comparisons. Each comparison also needs a `zone_run_step`, because the links can only be followed one run at a time. Nothing in the loops notices that the group is already sorted.

That matters because run counts are not small. `KDL_CELLMAP` keeps a 32-bit run count precisely because a page can hold more than 65535 runs. With 20,000 runs under one label, the present loops make 199,990,000 comparisons, whether or not a single swap is needed. The function is probably reached from `zone_turn_half` for labels that others were joined into. Such a group probably consists of a few stretches that are each in order already, which an exchange sort cannot exploit.

I start with one walk over the group that counts its runs and compares each with the one before it. If no run belongs before its predecessor, the function returns. This is safe because a group without an adjacent inversion is sorted, and the present loops would make no swap in it either. For the 20,000-run example in order, that leaves 19,999 comparisons. A group of one run, or a label with no runs at all, also returns at this point.

When the group is out of order, I copy its runs into a temporary array, apply `std::sort`, and write the values back along the list. Only `row`, `x0` and `x1` are written back, which are the same three fields the present code swaps. The links and labels stay in place, so every run keeps its position in the list and pointers to runs stay valid. Relinking the runs with a merge sort would avoid the array. However, each link is the exclusive-or of two neighbours, so the runs at both ends of the group and possibly the map's head would need care as well. That is a lot of risk for 16 bytes a run on a 64-bit build.

The array brings one new way to fail, namely that `mem_alloc_nonfatal` returns null. The function returns `void`, and I do not want a page that sorts today to end up unsorted because memory is short. The existing exchange loops therefore stay as the fallback, and they still start from `prev` and `cur`, which the new walks leave untouched by using their own pointers. The fallback is slow, but it gives the right order. I size the array from the counted group instead of the map's run count, so it cannot be too small and is no larger than the group needs.

The order test would now be needed in three places: the check, `std::sort` and the fallback. I put it into one small comparison function, `run_before`, so that the fast and slow paths cannot drift apart. It is the same condition as today: a smaller `row` first, and for equal rows a smaller `x0`. Two runs with equal `row` and `x0` could come out in a different relative order from today's, but distinct runs of one label in one row should start at different columns, so I do not expect such ties.

The example from the code's own comment shows the equivalence. For the (row, x0) pairs (5, 10), (3, 4), (3, 1), the present loops bring (3, 1) to the front in the first round and finish with (3, 1), (3, 4), (5, 10). In the new version, the walk finds (3, 4) before (5, 10) and marks the group as unordered. Sorting the array then gives the same three pairs, each with its own `x1`, written back in list order.

A test should pin down that a half turn with joined labels leaves each joined group ascending by `row` and then `x0`, with every `x1` still paired with its `x0`. It should also walk the list in both directions afterwards, to confirm that the links are intact. A group that is already in order, a group with a single run and a refused allocation are the other cases worth covering, and the last must give the same order as the normal path.

@@ -901,8 +901,14 @@
 
 namespace {
 
-// Sorts the first group of consecutive runs with `label` by row, then x0,
-// exchanging the row and x fields (selection sort along the list).
+// The order of the runs within a label's group: by row, then x0.
+bool run_before(const KDL_CELLRUN& a, const KDL_CELLRUN& b) {
+  return a.row < b.row || (a.row == b.row && a.x0 < b.x0);
+}
+
+// Sorts the first group of consecutive runs with `label` by row, then x0. The row and x fields
+// move between the runs, through a work array or, when memory is short, by exchanges along the
+// list.
 void runs_group_sort(KDL_CELLMAP* map, int label) {
   // Moving along the run list takes the previous run as well as the current one, so the two are
   // advanced together throughout.
@@ -913,13 +919,50 @@
     prev = cur;
     cur = next;
   }
+  // Counts the group and checks its order; prev and cur stay at its start.
+  size_t count = 0;
+  bool ordered = true;
+  const KDL_CELLRUN* p = prev;
+  for (KDL_CELLRUN* r = cur; r && r->label == label; count++) {
+    if (count > 0 && run_before(*r, *p)) ordered = false;
+    KDL_CELLRUN* next = zone_run_step(p, r);
+    p = r;
+    r = next;
+  }
+  if (ordered) return;
+  auto* work = static_cast<KDL_CELLRUN*>(mem_alloc_nonfatal(count * sizeof(KDL_CELLRUN)));
+  if (work) {
+    p = prev;
+    KDL_CELLRUN* r = cur;
+    for (size_t i = 0; i < count; i++) {
+      work[i] = *r;
+      KDL_CELLRUN* next = zone_run_step(p, r);
+      p = r;
+      r = next;
+    }
+    std::sort(work, work + count, run_before);
+    // The links belong to the places in the list, so they are not copied back.
+    p = prev;
+    r = cur;
+    for (size_t i = 0; i < count; i++) {
+      r->row = work[i].row;
+      r->x0 = work[i].x0;
+      r->x1 = work[i].x1;
+      KDL_CELLRUN* next = zone_run_step(p, r);
+      p = r;
+      r = next;
+    }
+    mem_free(work);
+    return;
+  }
+  // No work array: a selection sort in place, slower but with the same order.
   for (; cur && cur->label == label;) {
     KDL_CELLRUN* next = zone_run_step(prev, cur);
     const KDL_CELLRUN* jp = cur;
     for (KDL_CELLRUN* j = next; j && j->label == label;) {
       // Values are exchanged and the runs stay where they are, so the step pointers remain valid.
       // From (5, 10), (3, 4), (3, 1) the first round brings (3, 1) to the front.
-      if (j->row < cur->row || (j->row == cur->row && j->x0 < cur->x0)) {
+      if (run_before(*j, *cur)) {
         std::swap(cur->row, j->row);
         std::swap(cur->x0, j->x0);
         std::swap(cur->x1, j->x1);
